Accelerator verdicts are not remembered when the model key, the engine release or the device name contains bytes that are not valid UTF-8, such as a Latin-1 "é" in a model path. The verdict is written, but asking for it again with the same arguments finds nothing, so a later start tries rungs that have already failed. A second write for such a model key also leaves two entries under one name in the file. A verdict written for such text should be found again, with one entry per stored key. Valid UTF-8 text and the file format must stay as they are.

The verdict file is JSON, and JSON text has to be valid UTF-8. `verdict_file_text` respects that by calling `dump` with `error_handler_t::replace`, which turns each invalid sequence into U+FFFD instead of throwing. The reading side takes no account of this. `read_accel_verdict` looks up the raw `model_key` and compares the raw `release` and `device` with what the file holds. For text that is not valid UTF-8, the written form and the form being searched for are different strings, so the lookup or the comparison fails.

A concrete case is the key `/m/caf\xE9.gguf`, where the byte 0xE9 is a Latin-1 "é". Writing `{"gpu:16", 1}` under that key puts `/m/caf\xEF\xBF\xBD.gguf` into the file. Reading with the original key then calls `top.find` with the 0xE9 byte, gets a null pointer and returns `std::nullopt`. The verdict is on disk, but the caller that wrote it cannot get it back.

The device name has the same problem by another route. If the model key is plain ASCII but the device is `GPU\xAE`, the entry is found, but its `device` member reads back with U+FFFD where the caller passes 0xAE. The `d->as_string() != device` check then rejects the entry. The release goes through the same kind of check. A device name probably comes from the output of another program, so I do not want to rely on its encoding here. The server code passes the verdict it reads to `start_rung`, and a missing one leaves only the session's demotion, which does not outlive the process.

Writing twice has a further effect. On the second write, the existing text is parsed into `top`, which then holds the key with U+FFFD. The assignment to `top[model_key]` uses the raw key, which is a different map key, so `top` has two members. Both are dumped as the same text, and the file ends up with a duplicate name. Which of the two a reader sees then depends on how the raw bytes sort against the replacement character, and that says nothing about which entry is newer.

The fix is to have one definition of the stored form of a string and to use it on both sides. `as_stored` serializes the string with the replacing handler and parses the result, so it returns what the file gives back for that string. I route the final dump of the whole file through the same helper, `dump_replacing`, so the error handler is chosen in one place and the two cannot drift apart. For valid UTF-8 the round trip returns the same string, because escaping quotes, backslashes and control characters is undone by the parse.

Under the new lines, the first example writes the same text to a new file as before. The read converts `/m/caf\xE9.gguf` to `/m/caf\xEF\xBF\xBD.gguf` before calling `find`, so it reaches the entry and returns `{"gpu:16", 1}`, provided the release and device match. A second write assigns to the converted key, which is the one already carried over from the existing text. It therefore replaces the old entry instead of adding another beside it. With the device `GPU\xAE`, `holds_text` compares two strings that both contain U+FFFD, and the entry is accepted.

I considered encoding the invalid bytes reversibly, for example with percent escapes. That would keep every key distinct, but it changes what is stored, and entries already written with U+FFFD would not be found. Refusing to write such keys would avoid the duplicates but would still forget the verdict. Converting to the form the file already uses needs no new format, and it also makes existing single entries of this kind readable.

The cost is that two strings differing only in their invalid bytes share one stored form. `/m/caf\xE9.gguf` and `/m/caf\xE8.gguf` would use the same entry, and the later write wins. The dump already gives them the same name in the file today, so no distinction that the file keeps is lost. At worst, one model starts from the other's rung, which seems acceptable for so rare a pair.

Two smaller effects are worth knowing. Members are sorted by the converted key, so an entry with such a key can take a different position among its neighbours. A file that already holds a duplicate name is not repaired by reading it; it keeps a single entry for that model once a verdict for it is written again. I do not try to guess which of two old entries is newer, because nothing in them says so.

A test should write a verdict with an invalid byte in the key and read it back with the same arguments, then do the same for the release and the device separately. It should also call `verdict_file_text` twice for the key with 0xE9, feeding the first result into the second call, and check that the name occurs once with the second verdict. A valid non-ASCII key should still round-trip unchanged, and a truly different release or device should still give no verdict. The session's demotions are a separate matter, since this change only concerns text that passes through the file.

@@ -3,7 +3,9 @@
  * The ladder runs from the first GPU rung down to the processor, and a rung's index is the common
  * measure: the stored verdict and the session's demotion both become an index, and the lower of
  * the two rungs is where a launch starts. Verdicts live in one JSON file in the engine folder,
- * while demotions live in memory behind a mutex and end with the process.
+ * while demotions live in memory behind a mutex and end with the process. The file is valid UTF-8
+ * whatever the model's path or the device's name holds: other bytes are stored as replacement
+ * characters, and a verdict is looked up by that stored form.
  */
 #include "llm/ladder.hpp"
 #include "common/atomic_file.hpp"
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/file_io.hpp"
 #include "common/json.hpp"
@@ -44,6 +47,28 @@
   return {"--device", "none", "-ngl", "0"};
 }
 
+namespace {
+// The one way this file turns JSON into text. Bytes that are not valid UTF-8 become U+FFFD, since
+// a path or a device name may hold any bytes and the strict handler would throw.
+std::string dump_replacing(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A string as it reads back from the verdict file. Valid UTF-8 comes back unchanged, while
+// "caf\xE9" comes back as "caf\xEF\xBF\xBD". Strings that differ only in their invalid bytes can
+// share one stored form, and then share one entry.
+std::string as_stored(const std::string& text) {
+  const std::string quoted = dump_replacing(nlohmann::json(text), -1);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Whether the entry's member `name` is a string equal to the stored form of `wanted`.
+bool holds_text(const json::Value& entry, std::string_view name, const std::string& wanted) {
+  const json::Value* member = entry.find(name);
+  return member && member->is_string() && member->as_string() == as_stored(wanted);
+}
+}  // namespace
+
 // A verdict counts only for the same engine release and the same device, because the label holds
 // the layer count but not the GPU. A damaged file or entry reads as no verdict; a missing death
 // count alone reads as 0.
@@ -58,12 +83,11 @@
     return std::nullopt;
   }
   if (!top.is_object()) return std::nullopt;
-  const json::Value* entry = top.find(model_key);
+  // The key, the release and the device are all compared in the form the file holds them in.
+  const json::Value* entry = top.find(as_stored(model_key));
   if (!entry || !entry->is_object()) return std::nullopt;
-  const json::Value* r = entry->find("release");
-  const json::Value* d = entry->find("device");
-  if (!r || !r->is_string() || r->as_string() != release) return std::nullopt;
-  if (!d || !d->is_string() || d->as_string() != device) return std::nullopt;
+  if (!holds_text(*entry, "release", release)) return std::nullopt;
+  if (!holds_text(*entry, "device", device)) return std::nullopt;
   const json::Value* accel = entry->find("accel");
   if (!accel || !accel->is_string()) return std::nullopt;
   AccelVerdict v{accel->as_string(), 0};
@@ -83,8 +107,15 @@
     if (parsed.is_object()) top = nlohmann::json::parse(parsed.to_json().dump());
   } catch (const std::exception&) {
   }
-  top[model_key] = {{"accel", verdict.accel}, {"deaths", verdict.deaths}, {"device", device}, {"release", release}};
-  return top.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The carried-over keys are in their stored form already. The raw key could miss this model's
+  // earlier entry, and the dump would then write the same name twice.
+  top[as_stored(model_key)] = {
+      {"accel", verdict.accel},
+      {"deaths", verdict.deaths},
+      {"device", device},
+      {"release", release},
+  };
+  return dump_replacing(top, 2);
 }
 
 void write_accel_verdict(const fs::path& engine_dir, const std::string& model_key, const std::string& release,
